The checkpoint round-trip test can pass while bucket counters are lost or mixed up. It never compares Bytes, Valid, Failed, Static or RespTimeMaxMs. The sample traffic hides mistakes too: each failed record is also a 404, no record is static, and each one claims hour 12 whatever its time. After the restore into fresh rings, only the number of hour buckets is checked. The test should compare those counters, use traffic that tells them apart, and confirm that the restored minute, hour and day buckets keep their main counters, because these statistics must survive a restart.

The round-trip test exists to show that a saved bucket comes back as it was, but the comparison loop checks only part of it. Among the plain counters it looks at Hits, NotFound and RespTimeSumMs. Bucket also declares Bytes, Valid, Failed, Static and RespTimeMaxMs, and the loop passes over all five. If the decoder dropped RespTimeMaxMs or put Static in the wrong field, these comparisons would not notice.

Comparing the missing fields is necessary but not sufficient, because the data from Fill makes some of them indistinguishable. Fill gives a record status 404 when i is a multiple of 7 and 200 otherwise. Add then sets notFound for 404 and failed for anything above 399, so the two flags always agree in this traffic. Failed and NotFound therefore probably hold the same number in each bucket, and swapping them would still compare equal. isStatic is never assigned, so it keeps its default of false and Static probably stays 0, which a decoder that ignored the field would also produce.

The hour is a plain mistake in the fixture. Observation documents hour as the UTC hour of day of the record's time, but Add stores 12 for any t. The record for i = 8 lies 8 minutes and 2 hours before noon, at 09:52, and is still observed with hour 12. As a result, the VisitTime comparison probably exercises a single one of the 24 cells. Deriving the hour from t gives 9 for that record, and the traffic as a whole then covers the hours from 6 to 12.

For the statuses, I keep multiples of 7 as 404 and turn the remaining multiples of 11 into 500. Take i = 11: today it has status 200, with failed and notFound both false. With the new rule it has status 500, so failed is true and notFound is false. Over the 400 records there are still 58 with status 404, while the failed ones rise from 58 to 89. That gap is what makes a swap of the two counters visible in the day bucket. The record for i = 8 keeps /p8, status 200 and v8, so the example in the comment stays correct.

Static requests can come from the URI, so Add needs no further parameter. Every fifth page number gets a .css suffix, and Add sets isStatic from that suffix. For i = 5 the URI changes from /p5 to /p5.css and the record becomes static. The number of distinct URIs remains 37, because the suffix depends only on the page number. An extra bool argument to Add would also work, but it would touch callers that do not care about static files.

The restore step has the same weakness in a stronger form. After fresh takes the loaded buckets, the test checks that the live ring is empty and that the hour ring has the right number of buckets. An hour ring with the right count but wrong contents would pass, and the minute and day rings are not examined at all. I compare the size of each of the three saved rings, then the start, the main counters, Status and VisitTime of each bucket against f.set. The size assertion comes first, so the indexed loop never runs past a shorter vector. The hour-count check is kept as one pass of that loop.

I considered asserting fixed totals such as 89 failed requests, but that would test how Bucket counts observations, not the checkpoint. Comparing against the original set keeps the test on its subject. Exact equality is right for RespTimeMaxMs as well, because the writer stores doubles by their bit pattern, just as it does for the sum that the loop already compares exactly.

Other tests that call Fill or Add also receive the changed traffic. They probably compare encodings of the same set with each other instead of with fixed sizes, so new URIs and statuses should not disturb them, but I still have to check that. The times and visitors of the records do not change, so the buckets they fall into stay the same. No production code has to change.

@@ -96,19 +96,24 @@
     o.visitorHash = HLLHash(visitor);
     o.notFound = status == 404;
     o.failed = status > 399;
-    o.hour = 12;
+    o.isStatic = uri.ends_with(".css");
+    // The UTC hour of the record's own time, so that VisitTime fills more than one cell.
+    o.hour = int(std::chrono::duration_cast<hours>(t.time_since_epoch()).count() % 24);
     o.browser = "Firefox 120";
     set.Observe(BucketOptions{}, o);
     records.push_back(std::move(r));
   }
 
   // Builds 400 records spread up to 199 minutes plus up to two hours back, over 37 URIs and 50
-  // visitors, with every seventh record a 404. For example, i = 8 lands 8 minutes and 2 hours
-  // before noon, on /p8, with status 200, from v8.
+  // visitors. Multiples of 7 are 404s and the other multiples of 11 are 500s, so more records
+  // fail than are not found; every fifth URI is a static .css file. For example, i = 8 lands
+  // 8 minutes and 2 hours before noon, on /p8, with status 200, from v8.
   void Fill() {
     for (int i = 0; i < 400; ++i) {
-      Add(kNoon - minutes(i % 200) - hours(i % 3), "/p" + std::to_string(i % 37), i % 7 ? 200 : 404,
-          "v" + std::to_string(i % 50));
+      int page = i % 37;
+      std::string uri = "/p" + std::to_string(page) + (page % 5 == 0 ? ".css" : "");
+      int status = i % 7 == 0 ? 404 : i % 11 == 0 ? 500 : 200;
+      Add(kNoon - minutes(i % 200) - hours(i % 3), uri, status, "v" + std::to_string(i % 50));
     }
   }
 };
@@ -138,8 +143,13 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i]->Start, want[i]->Start);
       EXPECT_EQ(got[i]->Hits, want[i]->Hits);
+      EXPECT_EQ(got[i]->Bytes, want[i]->Bytes);
+      EXPECT_EQ(got[i]->Valid, want[i]->Valid);
+      EXPECT_EQ(got[i]->Failed, want[i]->Failed);
       EXPECT_EQ(got[i]->NotFound, want[i]->NotFound);
+      EXPECT_EQ(got[i]->Static, want[i]->Static);
       EXPECT_EQ(got[i]->RespTimeSumMs, want[i]->RespTimeSumMs);
+      EXPECT_EQ(got[i]->RespTimeMaxMs, want[i]->RespTimeMaxMs);
       EXPECT_EQ(got[i]->Status, want[i]->Status);
       EXPECT_EQ(got[i]->VisitTime, want[i]->VisitTime);
       EXPECT_EQ(got[i]->Visitors->Count(), want[i]->Visitors->Count());
@@ -155,7 +165,22 @@
   RingSet fresh(300, 180, 168, 31, f.clock);
   fresh.Restore(std::move(back));
   EXPECT_TRUE(fresh.FindRing("live")->All().empty());
-  EXPECT_EQ(fresh.FindRing("hour")->All().size(), f.set.FindRing("hour")->All().size());
+  // The saved rings arrive whole, and the counters stay with their buckets.
+  for (const char* kind : {"minute", "hour", "day"}) {
+    auto want = f.set.FindRing(kind)->All();
+    auto got = fresh.FindRing(kind)->All();
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]->Start, want[i]->Start) << kind;
+      EXPECT_EQ(got[i]->Hits, want[i]->Hits) << kind;
+      EXPECT_EQ(got[i]->Bytes, want[i]->Bytes) << kind;
+      EXPECT_EQ(got[i]->Failed, want[i]->Failed) << kind;
+      EXPECT_EQ(got[i]->NotFound, want[i]->NotFound) << kind;
+      EXPECT_EQ(got[i]->Static, want[i]->Static) << kind;
+      EXPECT_EQ(got[i]->Status, want[i]->Status) << kind;
+      EXPECT_EQ(got[i]->VisitTime, want[i]->VisitTime) << kind;
+    }
+  }
 }
 
 TEST(Checkpoint, FrameChecks) {
